The writer takes notes in two ways: event by event, or through note runs that write straight into the open track's block. A note run promises the same bytes and the same pending delta as the event calls, yet the byte tests for shared times, a track longer than the block and a very long silence take their notes only event by event. A mistake in a run would go into users' files unnoticed. Please hold note runs to those same expectations, and also cover mixed delta widths, steps back, and runs taking turns with events in one track.

The header for note runs makes a strong promise: a `noteRun` leaves the same bytes, and the same state afterwards, as handing each event and each step to the writer one by one. It has its own `tickUp`, `note` and `noteNow`, so it is a second route into the track and not a thin wrapper around `event`. The patterns probably use it for most of their notes, because avoiding a call per event is its stated purpose.

The byte checks here describe the other route. The long-silence case calls `w.tickUp(-100)` and `w.event(on)` and compares the result with sixteen literal bytes. The track longer than the block samples every 997th event of `b`. The shared-time case compares the file with `body`. None of these three compares its bytes with what a run produces, so a run that lost a delta between two commits would leave all three passing.

I want each of those expectations to apply to both routes without writing the literals twice. The literals are already worked out, so the simplest form is to build the same track through runs and require it to equal the bytes that the event route has just been checked against. If the two disagree, the failure then points at the run, because the event bytes have their own assertion directly above.

That needs a neutral description of what happens in a track. I introduce `stroke`, a step followed by an optional note, where a status of 0 means the step alone. A status byte of a real MIDI event is never 0, so this needs no separate flag. The step-only form matters, because a long silence is built from many steps with no note between them, and because time has to be able to cross from one run into the next.

Two helpers play a vector of strokes. `trackByEvents` calls `tickUp` and `event` on the writer, and `trackByRuns` splits the vector into runs of `perRun` strokes. Both go through `writtenBy`, which already checks that the writer has not failed, and both open and end the track themselves. An open track is required, since a run fills the block of an open track only, and neither helper attaches a watcher, which would keep the runs away.

The reservation has to be an upper bound. A step may take `kStepBytes` and an event `kEventBytes`, both 7, so `trackByRuns` reserves 14 bytes a stroke. `reserveRun` accepts at most `kBlockBytes`, which is 65536, so a run may hold at most 4681 strokes. The longest run I use has 4096 strokes and reserves 57344 bytes. I state the limit in the helper's comment, because a larger `perRun` would write past the block.

The shared-time case shows why run length is a parameter. Its strokes are a note after 480 ticks, the same note again at once, a step of 100 alone, and a note off after 20 more. With one stroke a run, the third run writes no byte and commits a `sigma` of 100. The fourth run must start from that 100 and reach 120, which `body` holds as 0x78. If a commit dropped `sigma`, the byte would be 0x14. With all four strokes in one run, the same 0x78 comes from `sigma` inside the run.

For the track longer than the block I send the same 40000 notes through runs of 1000. Each run reserves 14000 bytes and writes 4000. After thirteen runs the block holds 52000 bytes and the next reservation does not fit, so `reserveRun` flushes early, well before the block is full. The event route probably flushes at a different point. The file must not depend on that, and comparing the whole of `b` proves it, while the present loop looks at samples.

The long silence is the most delicate case. The strokes are 0x2000 steps of 0x7FFF, which make 0x0FFFE000 ticks, then a step of 0x2FFF with a note. The sum, 0x10000FFF, is beyond `kMaxDelta`, so the run must write its bridge and keep 0x1000, whose delta is 0xA0, 0x00. At 0x1000 strokes a run, the first two runs write nothing at all, and the third crosses the limit using only the `sigma` it was handed.

That existing case writes its events with no `beginTrack` in front and compares the complete file, whereas a run needs an open track. The run's file therefore has 8 more bytes before the events and a 4-byte end-of-track event after them. I check the total size first and then compare the part between. The last stroke steps back by 100 when `sigma` is already 0, so it also confirms that a run does not go back before its last event.

Beyond the three existing expectations I want one broader comparison. A cycle of ten steps, including 127 and 128, 16383 and 16384, and -32768, is combined with notes on four of every seven strokes. Since 7 and 10 share no factor, every step occurs both with and without a note behind it. One hundred steps of 0x7FFF then add up to 3276700 ticks, which need a four-byte delta. Runs of 1 stroke, of 7 strokes and of all 3102 strokes must equal the event route.

Equality between the routes is not enough by itself, because both may share a helper and be wrong together. The cases with literal bytes guard against that, and I add one more in which runs and events take turns in a single track. After 480 pending ticks a run must begin with a `sigma` of 480. It writes a note, then one through `noteNow`, and leaves 100 ticks that `pendingDelta` must report. An event 20 ticks later must again carry 0x78.

The second run in that track starts with 50 ticks pending and steps back by 80, so its note off gets a delta of 0. It then moves on 60 and back 20, and the end-of-track event must carry the remaining 40 ticks, 0x28. This is the only one of these cases to use `noteNow`, which assumes that `sigma` is 0. I call it straight after `note`, which has just cleared `sigma`, so the precondition holds.

I considered replacing the existing event bodies with strokes throughout, which would be more uniform. I leave them as they are: they read well as a record of the plain calls, and keeping them means that no present check changes its meaning. Only tests are affected, and the writer's behaviour stays untouched. The opening comment lists what the file covers, so it should mention note runs as well.

@@ -1,5 +1,5 @@
 // smf_writer_test.cpp -- the writer's bytes: variable-length numbers, tempo,
-// track framing, the set-up block, and what a watcher hears.
+// track framing, note runs, the set-up block, and what a watcher hears.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 using Bytes = std::vector<uint8_t>;
 
 using convtest::writtenBy;
+
+// What happens next in a track: time moves by step, then a note, if status
+// says one (0: the step alone).
+struct stroke {
+    int16_t step;
+    uint8_t status = 0, note = 0, velocity = 0;
+};
+
+// A whole track of strokes, handed to the writer step by step and event by event.
+Bytes trackByEvents(const std::vector<stroke>& strokes) {
+    return writtenBy([&](trackWriter& w) {
+        w.beginTrack();
+        for (const stroke& s : strokes) {
+            w.tickUp(s.step);
+            if (s.status == 0) continue;
+            eventRecord rec;
+            noteRecord(rec, s.status, s.note, s.velocity);
+            w.event(rec);
+        }
+        w.endTrack(w);
+    });
+}
+
+// The same track through note runs of perRun strokes, the last one perhaps
+// shorter. A run's strokes, 14 bytes each at most, must fit the block.
+Bytes trackByRuns(const std::vector<stroke>& strokes, size_t perRun) {
+    return writtenBy([&](trackWriter& w) {
+        w.beginTrack();
+        for (size_t at = 0; at < strokes.size();) {
+            const size_t end = std::min(at + perRun, strokes.size());
+            noteRun run = w.reserveRun((end - at) * (noteRun::kStepBytes + noteRun::kEventBytes));
+            for (; at < end; ++at) {
+                const stroke& s = strokes[at];
+                run.tickUp(s.step);
+                if (s.status != 0) run.note(s.status, s.note, s.velocity);
+            }
+            w.commitRun(run);
+        }
+        w.endTrack(w);
+    });
+}
 
 TEST(VariableLength, EncodesEveryWidth) {
     const struct {
@@ -125,6 +166,10 @@
     ASSERT_EQ(b.size(), 8 + body.size());
     EXPECT_EQ(Bytes(b.begin() + 8, b.end()), body);
     EXPECT_EQ(b[7], body.size());
+    // Through runs: a stroke a run, then all in one.
+    const std::vector<stroke> strokes = {{480, 0x92, 67, 64}, {0, 0x92, 67, 64}, {100}, {20, 0x92, 67, 0}};
+    EXPECT_EQ(trackByRuns(strokes, 1), b);
+    EXPECT_EQ(trackByRuns(strokes, strokes.size()), b);
 }
 
 // A track longer than the block reaches the file whole and in order, its
@@ -147,6 +192,11 @@
         const uint8_t* e = &b[8 + 4 * static_cast<size_t>(i)];
         EXPECT_EQ((Bytes{e[0], e[1], e[2], e[3]}), (Bytes{0, 0x90, uint8_t(i % 128), uint8_t(i / 128 % 128)})) << i;
     }
+    // The same notes a thousand a run: the block is flushed between runs,
+    // before it is full.
+    std::vector<stroke> strokes;
+    for (int i = 0; i < kNotes; ++i) strokes.push_back({0, 0x90, uint8_t(i % 128), uint8_t(i / 128 % 128)});
+    EXPECT_EQ(trackByRuns(strokes, 1000), b);
 }
 
 TEST(Track, LongSilenceNeedsNoFiveByteDelta) {
@@ -162,6 +212,13 @@
         w.event(on);
     });
     EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xA0, 0x00, 0x92, 67, 64, 0x00, 0x92, 67, 64}));
+    // Runs bridge it the same way, here between a track's head and its end.
+    std::vector<stroke> strokes(0x2000, stroke{0x7FFF});
+    strokes.push_back({0x2FFF, 0x92, 67, 64});
+    strokes.push_back({-100, 0x92, 67, 64});
+    const Bytes byRuns = trackByRuns(strokes, 0x1000);
+    ASSERT_EQ(byRuns.size(), 8 + b.size() + 4);
+    EXPECT_EQ(Bytes(byRuns.begin() + 8, byRuns.end() - 4), b);
 }
 
 // A track's length field holds 32 bits: a track that grows past that is
@@ -230,6 +287,58 @@
         &watcher);
 }
 
+// Deltas of one to four bytes, steps back, and time left over at the end:
+// runs of any length write what the events write.
+TEST(Track, NoteRunsWriteWhatTheEventsWrite) {
+    const int16_t steps[] = {0, 1, 127, 128, 480, -60, 16383, 16384, 32767, -32768};
+    std::vector<stroke> strokes;
+    for (int i = 0; i < 3000; ++i) {
+        const uint8_t status = i % 7 < 4 ? uint8_t(0x90 + i % 16) : uint8_t(0);
+        strokes.push_back({steps[i % 10], status, uint8_t(i % 128), uint8_t(i % 3 * 50)});
+    }
+    strokes.insert(strokes.end(), 100, stroke{0x7FFF}); // a four-byte delta
+    strokes.push_back({1, 0x90, 60, 64});
+    strokes.push_back({480});
+    const Bytes want = trackByEvents(strokes);
+    for (const size_t perRun : {size_t(1), size_t(7), strokes.size()}) {
+        SCOPED_TRACE(perRun);
+        EXPECT_EQ(trackByRuns(strokes, perRun), want);
+    }
+}
+
+// A run takes up the pending delta where the events left it, and leaves its
+// own to them.
+TEST(Track, NoteRunsAndEventsTakeTurnsInOneTrack) {
+    Bytes b = writtenBy([](trackWriter& w) {
+        constexpr size_t kRoom = 3 * (noteRun::kStepBytes + noteRun::kEventBytes);
+        eventRecord on;
+        noteRecord(on, 0x92, 67, 64);
+        w.beginTrack();
+        w.tickUp(480);
+        noteRun run = w.reserveRun(kRoom);
+        EXPECT_EQ(run.sigma, 480u);
+        run.note(0x92, 60, 64);
+        run.noteNow(0x92, 64, 64);
+        run.tickUp(100);
+        w.commitRun(run);
+        EXPECT_EQ(w.pendingDelta(), 100u);
+        w.tickUp(20);
+        w.event(on);
+        w.tickUp(50);
+        run = w.reserveRun(kRoom);
+        run.tickUp(-80); // no further back than the last event
+        run.note(0x92, 67, 0);
+        run.tickUp(60);
+        run.tickUp(-20);
+        w.commitRun(run);
+        w.endTrack(w);
+    });
+    const Bytes body = {0x83, 0x60, 0x92, 60, 64, 0x00, 0x92, 64, 64, 0x78, 0x92, 67, 64,
+                        0x00, 0x92, 67, 0, 0x28, 0xFF, 0x2F, 0x00};
+    ASSERT_EQ(b.size(), 8 + body.size());
+    EXPECT_EQ(Bytes(b.begin() + 8, b.end()), body);
+}
+
 // The conductor's head: metre, tempo and key at tick 0, then the set-up:
 // a GS reverb data set and every channel's eight messages in channel order.
 TEST(SetUp, ConductorHeadCarriesMetreTempoKeyAndTheFullSetUp) {
